The tests of the PC palette leave gaps in each colour depth. No check compares the palette's own RGB values with what a VGA card shows, so a slightly wrong shade passes as long as its nearest xterm-256 colour stays the same. The xterm-256 samples cannot tell red from green, and the ANSI numbers are checked for only four of the sixteen colours. Please cover all sixteen colours in true colour, xterm-256 and ANSI, and confirm that the expected xterm-256 choices really are the nearest ones. A wrong colour would otherwise go unnoticed until somebody sees it on screen.

The palette reaches the terminal in three ways: as RGB values, as an xterm-256 index, or as an ANSI number. The program has a function for each: PaletteRgb, Xterm256Of and AnsiOf. The present checks look at the second closely and the third in part, and they do not compare the RGB values with anything. I want all three to be held to the same sixteen colours.

The RGB gap is the most serious one, because the xterm-256 check hides it. Xterm256Of rounds to the nearest entry, so a small error in a palette value usually disappears in the rounding. Suppose dark grey, colour 8, came out as 90, 90, 90 instead of 85, 85, 85. The nearest entry would still be 240, whose level is 88, since the cube's 95 is 5 away and 88 only 2. The present table expects 240 for colour 8, so it would pass while a true-colour terminal probably showed the wrong grey.

The cure is to write the sixteen VGA colours out in the test and compare PaletteRgb with them, channel by channel. With the same wrong grey, the new check compares 85 with 90 and fails, and it prints the colour number 8. PaletteRgb is documented as giving the colours as a VGA card shows them, so 170 for a normal channel and 85 for the bright bit are what it promises. Brown is the exception: its green is 85 where the bit pattern alone would give 170.

I could compute the palette from the bits, with a special case for brown, instead of listing it. That would be shorter, but it would probably repeat the reasoning of the program under test and could share its mistake. A literal table with the colour names beside it can be checked by eye, and the comment above it still gives the rule. I prefer the table.

The next question is whether the expected xterm-256 numbers are themselves right. They are literals, worked out apart from the program, and the loop only compares them with Xterm256Of. If somebody changed both together, nothing would show that the new number is still the nearest. Since the header promises the nearest colour from 16 to 255, I can test that promise directly: for each palette colour, no entry in that range may be closer than the chosen one.

That search needs a distance, and I take the squared distance over the three channels, which is the ordinary meaning of nearest. I do not know which metric the program uses, but the choice does not matter for these colours. Light grey at 170 is 2 per channel from entry 248, which is 168, so the sum is 12, while the cube's 175 gives 75. Dark grey gives 27 against 240 and 300 against the cube's 95. The other colours have a cube entry at most 10 away in any channel, with no rival close to it.

I compare distances and not indices, with EXPECT_LE, so that a tie could not fail the test for no good reason. The literal table stays beside the search, because the two catch different faults. The table pins the exact index, while the search shows that the index deserves to be there. The search also calls Xterm256Rgb for all 240 indices, so an entry that wrongly lands closer to a palette colour would be noticed.

The samples of Xterm256Rgb have a gap of their own. Index 21 is full blue, but the others have equal red and green: 230 is 255, 255, 215, and the rest are greys, black or white. If red and green were swapped inside Xterm256Rgb, every one of those samples would still pass. Adding 46 and 196 closes this. Index 196 is 16 plus 36 times 5, so it must be 255, 0, 0, and a swapped version would return 0, 255, 0 and fail on both channels.

For ANSI, the present lines check colours 4, 1, 6 and 3, which are the ones where swapping bits 0 and 2 changes the number. Black, green, magenta and light grey are the same either way round, and they are not checked there. Neither is any colour above 7. AnsiOf is documented as working on the low three bits of a PC colour, so light red, colour 12, must give 1 just as red, colour 4, does. An AnsiOf that let bit 3 through and returned 9 would pass today.

I cover that with a table of eight ANSI numbers and a loop over all sixteen colours that looks the table up by colour modulo 8. The four named checks stay, because their comments explain the swap better than a table does. With the loop, colour 12 expects entry 4 of the table, which is 1, and a result of 9 fails with 12 in the message. The table reads 0, 4, 2, 6, 1, 5, 3, 7, which is the bit swap written out.

Little else has to change. The VGA table and the distance function belong near the top of the anonymous namespace, because two tests use the table. The new code relies on std::size_t to index arrays, so I include the cstddef header for it directly. The channels of console::Rgb are std::uint8_t, but subtraction promotes them to int, so negative differences are safe and the largest possible sum, three times 255 squared, fits easily.

These checks should pass with the program as it stands, because each follows from the header's description or from numbers that the tests already expect. The value I depend on most is the exact 170 and 85 of the palette, and the existing choices of 248 and 240 for the two greys agree with it. No existing check is removed or weakened: the seven sampled indices stay in the list beside the two new ones. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "named_cases.hpp"
@@ -14,6 +15,36 @@
 
 using console::Charset;
 using console::ColourMode;
+
+// The PC's text colours by number, written out apart from the program. Bit 0 is blue, bit 1 green
+// and bit 2 red, each at 170 of 255, and bit 3 adds 85 to all three. Brown is the exception: its
+// green is 85, where the bits alone would give 170.
+constexpr std::array<console::Rgb, 16> kPcPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// How far apart two colours are: the square of their distance over the three channels.
+int DistanceSquared(const console::Rgb& a, const console::Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 struct LocaleCase {
     // Labels the case in the test's name; googletest wants such names unique within the suite and
@@ -98,6 +129,18 @@
         TermCase{"XtermOutsideUtf8", "xterm", "", "", ColourMode::kAnsi16, Charset::kSevenBit}),
     testing_support::ByName);
 
+// The palette's own values, channel by channel. The xterm-256 check below cannot stand in for
+// this one, as a shade that is slightly off still has the same nearest colour.
+TEST(Traits, PaletteAsAVgaCardShowsIt) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const console::Rgb& expected = kPcPalette[static_cast<std::size_t>(colour)];
+        const console::Rgb rgb = console::PaletteRgb(colour);
+        EXPECT_EQ(expected.red, rgb.red) << colour;
+        EXPECT_EQ(expected.green, rgb.green) << colour;
+        EXPECT_EQ(expected.blue, rgb.blue) << colour;
+    }
+}
+
 // Every palette colour's nearest xterm-256 colour, worked out apart from
 // the program: light grey and dark grey come from the grey ramp (232 on),
 // the rest from the colour cube (16 to 231).
@@ -110,6 +153,14 @@
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(expected[static_cast<std::size_t>(colour)], console::Xterm256Of(colour))
             << colour;
+        // By search as well: no colour of the cube or the ramp lies closer than the chosen one.
+        const console::Rgb& wanted = kPcPalette[static_cast<std::size_t>(colour)];
+        const int chosen =
+            DistanceSquared(wanted, console::Xterm256Rgb(console::Xterm256Of(colour)));
+        for (int index = 16; index < 256; ++index) {
+            EXPECT_LE(chosen, DistanceSquared(wanted, console::Xterm256Rgb(index)))
+                << colour << " is closer to " << index;
+        }
     }
     // Where the cube ends and the grey ramp begins.
     struct Case {
@@ -119,9 +170,10 @@
     // Cube levels above 0 are 55 + 40 * level, so 230, with levels 5, 5 and 4, ends in blue 215.
     // The ramp climbs by 10 from 8 and stops at 238, short of white, which is why 231 and 255
     // differ.
-    for (Case c : {Case{16, 0, 0, 0}, Case{21, 0, 0, 255}, Case{230, 255, 255, 215},
-                   Case{231, 255, 255, 255}, Case{232, 8, 8, 8}, Case{233, 18, 18, 18},
-                   Case{255, 238, 238, 238}}) {
+    // Full blue, green and red, at 21, 46 and 196, tell the three channels apart.
+    for (Case c : {Case{16, 0, 0, 0}, Case{21, 0, 0, 255}, Case{46, 0, 255, 0},
+                   Case{196, 255, 0, 0}, Case{230, 255, 255, 215}, Case{231, 255, 255, 255},
+                   Case{232, 8, 8, 8}, Case{233, 18, 18, 18}, Case{255, 238, 238, 238}}) {
         console::Rgb rgb = console::Xterm256Rgb(c.index);
         EXPECT_EQ(c.red, rgb.red) << c.index;
         EXPECT_EQ(c.green, rgb.green) << c.index;
@@ -136,6 +188,12 @@
     EXPECT_EQ(4, console::AnsiOf(1));  // PC blue is ANSI blue
     EXPECT_EQ(3, console::AnsiOf(6));  // brown
     EXPECT_EQ(6, console::AnsiOf(3));  // cyan
+    // All sixteen, with the colours that the swap leaves alone. Only the low three bits count, so
+    // a bright colour, 8 to 15, has the ANSI number of the colour eight below it.
+    const std::array<int, 8> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(ansi[static_cast<std::size_t>(colour % 8)], console::AnsiOf(colour)) << colour;
+    }
     // Both COLORTERM spellings must give true colour although the terminal name alone would mean
     // 16 colours.
     EXPECT_EQ(ColourMode::kTrueColour, console::ColourModeFor("xterm", "truecolor"));
